The replay tests say that fit mode leaves lines and boxes off the page picture and draws them on the thumbnail, but they check this for a line only. A box left on the page, missing from the thumbnail or drawn with thick sides would go unnoticed. The tests should pin down boxes in both places, and that the thumbnail line is one pixel high.

The full-size replay test checks a box at one spot: `page.Pixel(200, 300)` is red and `page.Pixel(200, 301)` is white, which covers the top edge and the row below it. After `Play(false)` the comment says that lines and boxes are left to the thumbnail, yet the single check that follows reads `page.Pixel(200, 200)`, a pixel of the line. The thumbnail test records just a line, and it checks row 100 and the row above it, although its comment promises a line one pixel high. `PageReplay` documents both rules for lines and boxes together, so the tests cover half of what it states.

Two example faults show the gap. Suppose `Render` skips lines but still draws the box when `lines` is false. Pixel (200, 200) is white, so the present check passes, while a count of marked pixels over the whole page is above zero and fails. Suppose instead that the thumbnail line covers rows 100 and 101. The present checks see red at row 100 and white at row 99 and pass, while a check of row 101 finds red and fails.

For the page picture in fit mode I count over the whole surface with `Marked` instead of probing more single pixels. The recording in that test holds a line and a box as its drawn output, so a blank page is the exact expectation, and no side of the box can escape it. I keep the check at (200, 200), because it documents the repaint. At full size I count along one row and one column through the box. Each must hold two marked pixels, one for each side it crosses. This catches a thick or missing side, and it does not depend on whether the far edge lands on its own pixel or one before it. The column starts at row 250, so that the line at row 200 stays out of the count.

On the thumbnail I add a box from (1500, 4500) to (6000, 7500) twips. At half scale and 15 twips per pixel its left side is column 50 and its top edge is row 150, both exact, so rounding plays no part. The same two counts apply: row 200 crosses both sides, and column 120, read from row 110 down, misses the line at row 100. If `DrawThumbLines` ignored boxes, both counts would be 0 instead of 2. `Marked` reads `page`, so here I write two short loops; giving the helper a surface parameter would touch its other uses for the sake of one test.

I also expect the thumbnail box in red, since the recorded fore colour already colours the thumbnail line and boxes probably follow the same path. The expectations describe documented behaviour, so the program itself needs no change.

@@ -109,11 +109,18 @@
     EXPECT_EQ(page.Pixel(200, 201), kWhite);
     EXPECT_EQ(page.Pixel(200, 300), kRed);
     EXPECT_EQ(page.Pixel(200, 301), kWhite);
+    // The box's left side is column 100 (1500 twips). A row and a column through its middle each
+    // cross two sides of one pixel; the column starts below the line at row 200.
+    EXPECT_EQ(page.Pixel(100, 350), kRed);
+    EXPECT_EQ(Marked(0, 350, page.Width(), 351), 2);
+    EXPECT_EQ(Marked(200, 250, 201, page.Height()), 2);
     // In fit mode lines and boxes are left to the thumbnail.
     Play(false);
     // Row 200 is white again, so Render repaints the whole page rather than drawing over the
     // previous replay.
     EXPECT_EQ(page.Pixel(200, 200), kWhite);
+    // Nothing but the line and the box was recorded, so the whole page is blank.
+    EXPECT_EQ(Marked(0, 0, page.Width(), page.Height()), 0);
 }
 
 TEST_F(ReplayTest, TextRectanglesGrowTenPixelsDownUnlessCentredOrAtTheBottom)
@@ -251,6 +258,7 @@
 {
     ASSERT_TRUE(rec.PreviewForeColor(kRed));
     ASSERT_TRUE(rec.PreviewLine(0, 3000, 12000, 3000));
+    ASSERT_TRUE(rec.PreviewBox(1500, 4500, 6000, 7500));
     Surface thumb(15, 15);
     thumb.Resize(408, 528);
     // At half scale the line recorded at 3000 twips, row 200 at full size, lands on thumbnail row
@@ -258,6 +266,18 @@
     replay.DrawThumbLines(thumb, Page1(), 0.5, 0.5);
     EXPECT_EQ(thumb.Pixel(200, 100), kRed);
     EXPECT_EQ(thumb.Pixel(200, 99), kWhite);
+    EXPECT_EQ(thumb.Pixel(200, 101), kWhite);
+    // The box's left side lands on column 50 and its top edge on row 150.
+    EXPECT_EQ(thumb.Pixel(50, 200), kRed);
+    EXPECT_EQ(thumb.Pixel(120, 150), kRed);
+    // A row and a column through the box each cross two sides of one pixel; the column starts
+    // below the line at row 100.
+    int across = 0;
+    for (int x = 0; x < thumb.Width(); ++x) across += thumb.Pixel(x, 200) != kWhite;
+    EXPECT_EQ(across, 2);
+    int down = 0;
+    for (int y = 110; y < thumb.Height(); ++y) down += thumb.Pixel(120, y) != kWhite;
+    EXPECT_EQ(down, 2);
 }
 
 // A recorded ellipse replays where the printer draws it.
